The RFC rules cannot take a received exchange that arrives as one text. "042 KO85" lands whole in the contact's Sect, so the serial and the grid stay unset. Even "KO042", the form in which the rules themselves write the received exchange, does not read back. We want such a text, in either word order and in any letter case, to fill the contact's serial, grid and grid field. A six-character locator should count as its four-character square. Grid fields should be the same multiplier whether typed "ko85" or "KO85", and the received grid should go out in capitals in the Cabrillo line. Text that does not read as an exchange stays in Sect as now.

SetRcvdExch is a single statement today: it puts whatever text it gets into Sect. That is right only when the text is the bare two-letter grid field. For the contest's real exchange, a serial and a four-character grid, it is wrong, because Sect is the column in which the multiplier is counted and nothing else of the exchange reaches its own column.

Take "042 KO85" on an empty contact. At present Sect becomes "042 KO85", NR stays 0 and GridSquare stays empty. If ComputePoints runs next, it takes the first two characters of the empty grid, writes an empty Sect and gives no distance points, so everything that was received is gone. After the change the same text gives Sect "KO", NR 42 and GridSquare "KO85", which is what the scoring needs.

The second example comes from the line just above. RcvdExch writes Sect followed by the serial in at least three digits, so field KO with serial 42 comes out as "KO042". Handing that back to SetRcvdExch today stores "KO042" in Sect, and with NR still 0 the next RcvdExch answers "KO042000". The pair should be able to read its own output, and with the new reading it does: Sect is "KO", NR is 42, and RcvdExch gives "KO042" again.

The glued form and a plain square look alike, so I need a rule that separates them. A square has exactly two digits after the field, while RcvdExch never writes fewer than three. Two digits after two letters from A to R are therefore a square, and three or four digits are a serial. "KO85" is a grid, "KO085" is field KO with serial 85, and "KO1000" is serial 1000. "KO8" is none of these and is not taken for an exchange.

For the splitting I use TakeLastWord from RulesKit, which exists for exchanges typed into one box and reads from right to left so that a value repeated at the end wins. That convention settles the word order without extra code: "042 KO85" and "KO85 042" give the same result. It also deals with a numeric report in front: in "599 042 KO85" the serial is already known as 42 by the time 599 is reached, so 599 is passed over. With only one number, as in "599 KO85", that number is the serial, since nothing in the text says otherwise.

I considered a regular expression over the whole text. It would need alternatives for both orders, for the glued form and for an optional report, and it would hide the two-digit against three-digit rule inside a pattern. A small function that judges one word at a time keeps that rule in one place and lets the loop stay trivial. The helpers can live in the anonymous namespace, so the class interface does not change.

What happens to text that is not an exchange matters as much. If any word has an unknown shape, or if no field is found at all, the reader gives no result and SetRcvdExch stores the text in Sect as it does now. "DX" still arrives as "DX", because X lies outside A to R, a lone "042" still goes into Sect, and an empty text still clears it. I prefer this to guessing from half a text, because a partly understood exchange would put wrong values into three columns instead of one. The bare field "KO" is read as an exchange holding just a field, and the contact ends up exactly as it does today.

Zero needs a little care. A serial of 0 can be typed, so the absence of a serial is marked with -1 and not with 0. "000 KO85" then sets NR to 0, which the contact's check can report, whereas "KO85" alone leaves an NR that is already on the contact untouched. Serials are limited to four digits, which is the width RfcSerial lays out. A word of five digits makes the text unreadable as an exchange, so it falls back to Sect.

A six-character locator is accepted in the text but kept as its square: "KO85TT" sets GridSquare to "KO85". ComputePoints gives distance points only to a grid of four characters, so storing the longer form would cost the contact those points. The last two letters must lie between A and X to be taken as part of a locator. I do not touch a longer grid that reaches GridSquare by another way. The distance comes from KMDistance on the contact itself, and relaxing the length test there would be a separate decision about scoring.

Letter case is the other half of reading an exchange as it comes. The reader upper-cases the text, but the field is also cut from GridSquare in two places, in MultSqlString for spots and in ComputePoints for contacts, and neither changes the case. The condition built from it has the form Sect = 'ko', and SQLite compares such texts case-sensitively by default. A grid of "ko85" therefore gives field "ko" and can count as a new multiplier beside "KO". IsValidGrid upper-cases the grid it is given, so a lower-case grid probably passes the entry check. If the reader alone produced capitals, the next scoring of a lower-case grid could still undo that.

So the field is cut by one helper, used in both places, that returns capitals. A spot with grid "ko85" now asks for 'KO' where it asked for 'ko', and a scored contact with that grid stores "KO". The Cabrillo line gets the same treatment for the received square, so "ko85" is written as "KO85". For grids already in capitals all three results are the same as before. A contact stored earlier with a lower-case Sect keeps it until its points are computed again, because the contact branch of MultSqlString reads Sect as it stands.

The order of the setters deserves a thought. SetGridSquare raises GridChanged when the grid differs, and whatever listens to it probably asks about points or multipliers. I therefore set Sect and the serial first and the grid last, so that a listener finds a complete contact. When the text holds a field but no square, as "KO042" does, the grid is left alone. It would be wrong to clear a grid that the contact already has, and there is no square to put there. Scoring still derives Sect from the grid, so such a contact needs its grid before it is scored, as it does today.

The file's opening comment says that ComputePoints writes the field into Sect, so it should also say that this happens in capitals and that SetRcvdExch takes a whole exchange apart. The comment in MultSqlString gives KO85 as its example and should mention ko85 as well. The reader returns std::optional, which makes "no exchange" explicit at the call, and the file should include that header itself.

Tests should pin both word orders, lower case, the six-character locator, and "KO042" and "KO1000" going through SetRcvdExch and back out of RcvdExch unchanged. They should also hold the fallback: "DX", "042", "KO8" and an empty text all land in Sect as given, with NR and GridSquare untouched. "KO85" alone should leave an existing serial in place, and "000 KO85" should set it to 0. A spot and a scored contact with grid "ko85" should both end with Sect "KO". The distance table itself does not change, so the DistancePoints checks need no new values.

@@ -1,14 +1,16 @@
 /*
  * Scores, checks and prints contacts that exchange a serial number and a four-character grid, for
  * a CW, a phone and a digital log. The first two characters of the grid travel in the contact's
- * Sect: ComputePoints writes them there and MultSqlString asks the session for them. The digital
- * log, told by IsDigi(), drops the country limits and gains a test against working a station twice
- * running on one band.
+ * Sect: ComputePoints writes them there in capitals and MultSqlString asks the session for them.
+ * SetRcvdExch takes a whole received exchange, serial and grid in one text, apart into the fields
+ * of the contact. The digital log, told by IsDigi(), drops the country limits and gains a test
+ * against working a station twice running on one band.
  */
 #include "contests/regional/c_rfc.h"
 
 #include <QLineEdit>
 #include <cmath>
+#include <optional>
 
 #include "contest/contest_instance.h"
 #include "contest/contest_plugin_api.h"
@@ -26,6 +28,60 @@
 // A serial right-aligned in four characters: " 999", "1000".
 QString RfcSerial(int nr) { return nr < 1000 ? QLatin1Char(' ') + Zeros(nr, 3) : Zeros(nr, 4); }
 
+// The square and the field of a locator in capitals: "ko85tt" gives KO85 and KO. The multiplier
+// query compares Sect as text, so "ko" and "KO" would count as two fields.
+QString RfcSquare(const QString& grid) { return grid.left(4).toUpper(); }
+QString RfcField(const QString& grid) { return grid.left(2).toUpper(); }
+
+// Every character lies between first and last (and there is one).
+bool RfcWithin(const QString& text, char first, char last) {
+    for (const QChar c : text)
+        if (c < QLatin1Char(first) || c > QLatin1Char(last)) return false;
+    return !text.isEmpty();
+}
+
+// A received exchange as one text holds it.
+struct RfcExchange {
+    QString field;
+    // Empty when the text names the field alone.
+    QString square;
+    // -1 when the text holds no serial: 0 is a number that can be typed.
+    int nr = -1;
+};
+
+// Reads one word in capitals into the parts still missing; false for a word of unknown shape.
+// After a field, two digits make a square (KO85, also KO85TT), three or four digits a serial
+// (KO042), the form RcvdExch writes.
+bool ReadRfcWord(const QString& word, RfcExchange& exchange) {
+    const QString head = word.left(2);
+    const bool hasField = head.size() == 2 && RfcWithin(head, 'A', 'R');
+    const QString rest = hasField ? word.mid(2) : word;
+    const bool isSquare = hasField && IsDigits(rest.left(2)) &&
+                          (rest.size() == 2 || (rest.size() == 4 && RfcWithin(rest.mid(2), 'A', 'X')));
+    const bool isSerial = !isSquare && IsDigits(rest) && rest.size() <= 4 && (!hasField || rest.size() >= 3);
+    const bool isFieldAlone = hasField && rest.isEmpty();
+    if (!isSquare && !isSerial && !isFieldAlone) return false;
+    if (hasField && exchange.field.isEmpty()) {
+        exchange.field = head;
+        if (isSquare) exchange.square = RfcSquare(word);
+    }
+    if (isSerial && exchange.nr < 0) exchange.nr = WholeVal(rest);
+    return true;
+}
+
+// The exchange in a text such as "042 KO85", "KO85 042" or "KO042"; nothing when a word does not
+// fit or no field is named. Read right to left, so a value typed again at the end wins and a
+// report in front ("599 042 KO85") is passed over.
+std::optional<RfcExchange> ReadRfcExchange(const QString& text) {
+    RfcExchange exchange;
+    QString rest = text.toUpper();
+    QString word;
+    while (TakeLastWord(rest, word))
+        if (!ReadRfcWord(word, exchange)) return std::nullopt;
+    if (exchange.field.isEmpty()) return std::nullopt;
+    return exchange;
+}
+
 }  // namespace
 
 void CRFC::RegisterContests(ContestPlugInAPI& api) {
@@ -58,14 +114,26 @@
 
 QString CRFC::RcvdExch(Contact& contact) { return contact.Sect() + Zeros(contact.NR(), 3); }
 
-void CRFC::SetRcvdExch(const QString& text, Contact& contact) { contact.SetSect(text); }
+void CRFC::SetRcvdExch(const QString& text, Contact& contact) {
+    const std::optional<RfcExchange> exchange = ReadRfcExchange(text);
+    // A text that is no exchange goes to Sect as it is.
+    if (!exchange) {
+        contact.SetSect(text);
+        return;
+    }
+    // What the text does not hold stays as the contact has it. The grid comes last, as a different
+    // one raises GridChanged and the other fields should be in place by then.
+    contact.SetSect(exchange->field);
+    if (exchange->nr >= 0) contact.SetNR(exchange->nr);
+    if (!exchange->square.isEmpty()) contact.SetGridSquare(exchange->square);
+}
 
 QString CRFC::MultSqlString(ContactFields& object) {
     // An object of another kind than Contact has its field cut from the grid and stored in Sect on
-    // the way: KO85 gives KO. Without a grid the answer is an empty text, not the kExit a contact
-    // gets.
+    // the way: KO85 and ko85 both give KO. Without a grid the answer is an empty text, not the
+    // kExit a contact gets.
     if (object.FieldsKind() != ContactFields::Kind::Contact) {
-        const QString field = object.GridSquare().left(2);
+        const QString field = RfcField(object.GridSquare());
         if (field.isEmpty()) return QString();
         object.SetSect(field);
         return InSession(Equals(QStringLiteral("Sect"), field), object);
@@ -98,7 +166,7 @@
     const QString grid = contact.GridSquare();
     // Written before the length test, so a grid of another length still sets Sect though it earns
     // no distance points.
-    contact.SetSect(grid.left(2));
+    contact.SetSect(RfcField(grid));
     int points = 0;
     if (grid.size() == 4) {
         // Adding 0.5 before the floor rounds to the nearest km: 1000.5 becomes 1001 and moves up a
@@ -141,7 +209,7 @@
     ContestPlugInAPI& api = Api();
     return ContestPlugInAPI::CallPad(api.MyCall(), 13) + RfcSerial(contact.SentNR()) + QStringLiteral("  ") +
            api.MyGridSquare().left(4) + QLatin1Char(' ') + ContestPlugInAPI::CallPad(contact.CallSign(), 14) +
-           RfcSerial(contact.NR()) + QStringLiteral("  ") + contact.GridSquare().left(4);
+           RfcSerial(contact.NR()) + QStringLiteral("  ") + RfcSquare(contact.GridSquare());
 }
 
 void CRFC::EntryWindowInfo(LogItems& items) {
